The stream tests prove how many bytes each read returns, and a CRC vouches for the content, but neither says where a wrong byte lies. Position() is checked only after attaching or once reading is over, and the count tests always ask for 8,192 bytes. Please make the tests compare the delivered bytes directly and check the position after each read. They should also cover other read sizes, sizes that change between reads, reads past the end, a file cut between reads, and attaching to another file midway. The sparse 2 GiB test should name a misplaced patch. Keep all existing checks.

The helper readCounts reads a stream with 8,192-byte requests and returns the vector of counts, up to and including the first 0. The buffer it reads into is local, it is overwritten by each read, and it is gone when the function returns. So a test that uses it learns how much was delivered, but nothing about what was delivered or where the stream thought it stood along the way.

A concrete case shows the gap. For the file of kBlock + 1 bytes, readCounts gives {8192, 1, 0}. If the second read delivered the file's first byte again instead of its last one, the vector would still be {8192, 1, 0} and that check would pass. The fileCrc comparison at the end of the same test would probably fail, but it would print two unrelated 32-bit numbers and leave me to find the byte.

Position() has a similar hole. In the block boundary test it is compared after the reading is over and again right after attaching, and the sparse test compares it only after its loop. A Position() that jumps to the length on the first read, or that lags one read behind and catches up at the end, satisfies all of those checks.

I therefore want the helper to keep everything a read shows: the count, the position after it, and the bytes. ReadLog holds these three, and readToEnd fills it. For the same file of 8,193 bytes the log must hold counts {8192, 1, 0}, positions {8192, 8193, 8193} and the 8,193 bytes themselves. The repeated first byte from my example now shows up as a mismatch at index 8192, unless the two random bytes happen to be equal.

The obvious smaller alternative is to leave readCounts alone and add more CRC comparisons next to it. I decide against that, because a CRC only answers yes or no and says nothing about intermediate positions. Keeping readCounts beside the new helper would also leave two nearly identical read loops, so I replace it and let each former caller compare the counts member with the same literal vector as before.

The byte comparison needs some care with its failure message. Comparing two std::string values of 20,000 random bytes with EXPECT_EQ would print both of them and bury the useful part. expectDelivered uses std::mismatch instead and expects the index of the first difference to equal the expected length, and it compares the lengths separately so that surplus bytes are caught too. It also takes a start position, because some tests read one piece first and log only the remainder.

Read size gets its own test. I read one file of 20,000 bytes at sizes from 1 to 20,001, where 1, 5,000 and 20,000 divide the length evenly and the others leave a shorter last read. At 8,191 bytes, for example, the counts must be 8191, 8191, 3618 and 0. expectedCounts computes these vectors for the sweep, while the boundary tests keep their written-out literals, so the arithmetic in the helper is not the only authority on what a correct sequence is.

A fixed size per pass still does not show that consecutive reads join up when the size changes. A second test reads 1, 8,192, 3, 4,096 and 1,000 bytes in turn, which brings the position to 13,292, and then logs the remaining 6,708 bytes. The buffers in readToEnd and readPiece always have exactly the requested size. I do not want these tests to depend on what happens when a buffer is larger than the request, since that is a separate question.

For the file that grows after attaching, the test goes through GetFileCrc32 and then looks at the final position. I add the same situation through Read itself. With 15,000 bytes on disk and 10,000 at attach, the second read has to return 1,808, whereas a read that ignored the length fixed at attach would return 6,808. This ties the limit to Read rather than to whatever the CRC routine does around it.

Shrinking is covered only for a cut made before the first read. The case between two reads is just as realistic, so I read one block of a 20,000-byte file and then truncate it. Cut to 10,000 bytes, the file must still give 1,808 more and then 0. Cut to 5,000, which lies below the position, it must give 0 at once, with Position() still at 8,192 and the descriptor closed. I expect this to hold because a read beyond the end of a regular file returns 0, and a read of 0 is already what ends the shrunken file.

Two more transitions belong here. After the closing 0 the descriptor is -1, and a caller may still ask again, so I expect a second pass to log a single 0 at the same position. Attaching while the first file is mostly unread should answer for the second file from byte 0, and going back should start the first one over. The boundary test re-attaches only after the stream has reached its end, so an open descriptor at that moment is new ground. I take it that file() simply replaces the old descriptor.

The sparse test needs a different treatment, because logging more than 2 GiB of bytes is out of the question. Its loop already sees each block, so I compare Position() with the running total after every read and collect only the parts of the three patches that fall inside the block. The patch "across" starts three bytes before 2^31, so with 32 MiB blocks its first three bytes come at the end of the 64th read and the other three at the start of the 5-byte one. Collecting by overlap joins both halves.

With that, an offset that wraps at 32 bits is reported as a particular patch holding the wrong text, in addition to the CRC mismatch. The existing checks of total, last count, final position, descriptor and CRC all remain. The extra work per block is three range comparisons and at most a few copied bytes, so it should be negligible beside the reading and the CRC.

What remains is small. In the short-read test I keep the two sentinel probes and add a check over the whole tail, because a stray write in the middle of the buffer would escape probes at index 3 and at the last index. The empty file gains checks that its one position is 0 and that no bytes arrive. The opening comment names readCounts, so it has to describe the new helper instead. No product code changes, and the new expectations rest on what the stream already promises: a length fixed at attach, a position that counts delivered bytes, and a final 0.

@@ -1,9 +1,10 @@
 /*
  * Checks cBinaryFileStream, which attaches to a path with file(), reports Length() and Position(),
  * and hands out bytes through Read() until a read returns 0; that final read also closes the
- * descriptor, so descriptor() goes back to -1. Most tests read to the end through readCounts or
- * through cCRC32::GetFileCrc32, and compare against crc32Update over the same bytes held in
- * memory. The tests show that the length is fixed when file() attaches, that attaching again
+ * descriptor, so descriptor() goes back to -1. Most tests read to the end through readToEnd, which
+ * logs every count, position and byte, or through cCRC32::GetFileCrc32, whose result is compared
+ * against crc32Update over the same bytes held in memory. The tests show that Position() follows
+ * the delivered bytes at any read size, that the length is fixed at attach, that attaching again
  * starts over at position 0, and that a failed attach raises an AppError while leaving a stream
  * whose reads return 0.
  */
@@ -56,16 +57,59 @@
   return static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream));
 }
 
-// The counts successive 8,192-byte reads deliver, up to and including the first 0.
-std::vector<std::int64_t> readCounts(cBinaryFileStream& stream) {
-  std::array<std::uint8_t, kBlock> buffer;
+// What reading a stream to its end shows: the count of each read, up to and including the first 0,
+// Position() after each of those reads, and the delivered bytes in order.
+struct ReadLog {
   std::vector<std::int64_t> counts;
-  // A do-while makes at least one read, so an empty file yields {0}; the loop also stops on a
-  // negative count.
-  do
-    counts.push_back(stream.Read(buffer, kBlock));
-  while (counts.back() > 0);
+  std::vector<std::uint64_t> positions;
+  std::string bytes;
+};
+
+// Reads into a buffer of exactly blockSize bytes until a read returns 0.
+ReadLog readToEnd(cBinaryFileStream& stream, std::int64_t blockSize = kBlock) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockSize));
+  ReadLog log;
+  // A do-while makes at least one read, so an empty file logs the count 0; the loop also stops on
+  // a negative count.
+  do {
+    const std::int64_t count = stream.Read(buffer, blockSize);
+    log.counts.push_back(count);
+    log.positions.push_back(stream.Position());
+    if (count > 0)
+      log.bytes.append(buffer.begin(), buffer.begin() + count);
+  } while (log.counts.back() > 0);
+  return log;
+}
+
+// One read into a buffer of exactly size bytes; returns the bytes it delivered.
+std::string readPiece(cBinaryFileStream& stream, std::int64_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  const std::int64_t count = stream.Read(buffer, size);
+  return std::string(buffer.begin(), buffer.begin() + std::max<std::int64_t>(count, 0));
+}
+
+// The counts a file of size bytes gives at one read size: full reads, a shorter one for any
+// remainder, and the closing 0.
+std::vector<std::int64_t> expectedCounts(std::int64_t size, std::int64_t blockSize) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(size / blockSize), blockSize);
+  if (size % blockSize != 0)
+    counts.push_back(size % blockSize);
+  counts.push_back(0);
   return counts;
+}
+
+// Checks a log that began at position start against the bytes it should hold. A wrong byte is
+// reported by its index, because a dump of random content would hide the place.
+void expectDelivered(const ReadLog& log, std::string_view content, std::uint64_t start = 0) {
+  std::uint64_t position = start;
+  for (std::size_t i = 0; i < log.counts.size(); ++i) {
+    position += static_cast<std::uint64_t>(log.counts[i]);
+    EXPECT_EQ(log.positions[i], position) << "after read " << i;
+  }
+  EXPECT_EQ(log.bytes.size(), content.size());
+  const auto differ =
+      std::mismatch(log.bytes.begin(), log.bytes.end(), content.begin(), content.end());
+  EXPECT_EQ(differ.first - log.bytes.begin(), std::ssize(content)) << "index of first wrong byte";
 }
 
 TEST(BinaryFileStream, EmptyFileEndsAtOnceAndCloses) {
@@ -76,7 +120,10 @@
   EXPECT_EQ(stream.file(), path);
   EXPECT_EQ(stream.Length(), 0u);
   EXPECT_GE(stream.descriptor(), 0);
-  EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{0}));
+  const ReadLog log = readToEnd(stream);
+  EXPECT_EQ(log.counts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(log.positions, (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(log.bytes.empty());
   EXPECT_EQ(stream.descriptor(), -1);
   EXPECT_EQ(fileCrc(path), 0u);
 }
@@ -90,13 +137,17 @@
 
   cBinaryFileStream stream;
   stream.file(dir.write("exact", exact));
-  EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{kBlock, 0}));
+  const ReadLog exactLog = readToEnd(stream);
+  EXPECT_EQ(exactLog.counts, (std::vector<std::int64_t>{kBlock, 0}));
+  expectDelivered(exactLog, exact);
   EXPECT_EQ(stream.Position(), static_cast<std::uint64_t>(kBlock));
   EXPECT_EQ(stream.descriptor(), -1);
 
   stream.file(dir.write("over", overByOne));
   EXPECT_EQ(stream.Position(), 0u) << "attaching starts over";
-  EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{kBlock, 1, 0}));
+  const ReadLog overLog = readToEnd(stream);
+  EXPECT_EQ(overLog.counts, (std::vector<std::int64_t>{kBlock, 1, 0}));
+  expectDelivered(overLog, overByOne);
 
   EXPECT_EQ(fileCrc(dir.path() + "exact"), crcOf(exact));
   EXPECT_EQ(fileCrc(dir.path() + "over"), crcOf(overByOne));
@@ -115,6 +166,22 @@
   EXPECT_EQ(buffer[2], 'c');
   EXPECT_EQ(buffer[3], kSentinel);
   EXPECT_EQ(buffer[kBlock - 1], kSentinel);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 3, buffer.end(),
+                          [](std::uint8_t value) { return value == kSentinel; }));
+}
+
+// The descriptor is closed by the read that returns 0, yet a further read returns 0 again and
+// leaves Position at the end.
+TEST(BinaryFileStream, ReadAfterTheEndReturnsZeroAgain) {
+  test::TempDir dir;
+  const std::string content = randomText(kBlock + 100, 8);
+  cBinaryFileStream stream;
+  stream.file(dir.write("data", content));
+  expectDelivered(readToEnd(stream), content);
+  ASSERT_EQ(stream.descriptor(), -1);
+  const ReadLog again = readToEnd(stream);
+  EXPECT_EQ(again.counts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(again.positions, (std::vector<std::uint64_t>{content.size()}));
 }
 
 // 0xCBF43926 is CRC-32's standard check value for "123456789"; its top bit is set, so the int32
@@ -145,6 +212,44 @@
   EXPECT_EQ(stream.descriptor(), -1);
 }
 
+// One file at read sizes from a single byte to more than its whole length: 1, 5000 and 20000 divide
+// its 20000 bytes evenly, the other sizes end with a shorter read.
+TEST(BinaryFileStream, ReadSizeDoesNotChangeTheBytes) {
+  test::TempDir dir;
+  const std::string content = randomText(20000, 9);
+  const std::string path = dir.write("data", content);
+  cBinaryFileStream stream;
+  for (const std::int64_t size :
+       std::vector<std::int64_t>{1, 7, 4096, 5000, kBlock - 1, kBlock + 1, 20000, 20001}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    stream.file(path);
+    const ReadLog log = readToEnd(stream, size);
+    EXPECT_EQ(log.counts, expectedCounts(20000, size));
+    expectDelivered(log, content);
+    EXPECT_EQ(stream.descriptor(), -1);
+  }
+}
+
+// Each read goes on where the one before it stopped, whatever the two sizes are. The five pieces
+// add up to 13292 bytes, which leaves 6708 for the log.
+TEST(BinaryFileStream, ReadSizeMayChangeBetweenReads) {
+  test::TempDir dir;
+  const std::string content = randomText(20000, 10);
+  cBinaryFileStream stream;
+  stream.file(dir.write("data", content));
+  std::size_t at = 0;
+  for (const std::int64_t size : std::vector<std::int64_t>{1, kBlock, 3, 4096, 1000}) {
+    SCOPED_TRACE("read at " + std::to_string(at));
+    const std::size_t step = static_cast<std::size_t>(size);
+    EXPECT_TRUE(readPiece(stream, size) == content.substr(at, step));
+    at += step;
+    EXPECT_EQ(stream.Position(), at);
+  }
+  const ReadLog rest = readToEnd(stream);
+  EXPECT_EQ(rest.counts, (std::vector<std::int64_t>{6708, 0}));
+  expectDelivered(rest, std::string_view(content).substr(at), at);
+}
+
 // The 5000 bytes appended after attaching are never read: the CRC and the final Position both
 // match the 10000 bytes present at attach.
 TEST(BinaryFileStream, GrownFileIsReadOnlyToItsLengthAtAttach) {
@@ -156,6 +261,13 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << randomText(5000, 5);
   EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream)), crcOf(original));
   EXPECT_EQ(stream.Position(), original.size());
+
+  // The same through Read itself: a second read that ignored the length would deliver 6808 bytes.
+  stream.file(dir.write("grows2", original));
+  std::ofstream(dir.path() + "grows2", std::ios::binary | std::ios::app) << randomText(5000, 7);
+  const ReadLog log = readToEnd(stream);
+  EXPECT_EQ(log.counts, (std::vector<std::int64_t>{kBlock, 10000 - kBlock, 0}));
+  expectDelivered(log, original);
 }
 
 // Truncated to 10000 after attaching, the file yields 8192, then 1808, then 0, so reading stops at
@@ -167,12 +279,62 @@
   cBinaryFileStream stream;
   stream.file(path);
   ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
-  EXPECT_EQ(readCounts(stream), (std::vector<std::int64_t>{kBlock, 10000 - kBlock, 0}));
+  const ReadLog log = readToEnd(stream);
+  EXPECT_EQ(log.counts, (std::vector<std::int64_t>{kBlock, 10000 - kBlock, 0}));
+  expectDelivered(log, std::string_view(original).substr(0, 10000));
   EXPECT_EQ(stream.descriptor(), -1);
   stream.file(dir.write("shrinks2", original));
   ASSERT_EQ(::truncate((dir.path() + "shrinks2").c_str(), 10000), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream)),
             crcOf(std::string_view(original).substr(0, 10000)));
+}
+
+// The file loses its end after the first read. Cut to 10000 bytes it still gives the 1808 that
+// follow the first 8192; cut to 5000, below the position, it gives nothing more.
+TEST(BinaryFileStream, FileCutBetweenReadsEndsAtItsNewLength) {
+  test::TempDir dir;
+  const std::string original = randomText(20000, 11);
+  cBinaryFileStream stream;
+
+  const std::string above = dir.write("above", original);
+  stream.file(above);
+  EXPECT_TRUE(readPiece(stream, kBlock) == original.substr(0, kBlock));
+  ASSERT_EQ(::truncate(above.c_str(), 10000), 0);
+  const ReadLog rest = readToEnd(stream);
+  EXPECT_EQ(rest.counts, (std::vector<std::int64_t>{10000 - kBlock, 0}));
+  expectDelivered(rest, std::string_view(original).substr(kBlock, 10000 - kBlock), kBlock);
+
+  const std::string below = dir.write("below", original);
+  stream.file(below);
+  EXPECT_TRUE(readPiece(stream, kBlock) == original.substr(0, kBlock));
+  ASSERT_EQ(::truncate(below.c_str(), 5000), 0);
+  const ReadLog none = readToEnd(stream);
+  EXPECT_EQ(none.counts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(none.positions, (std::vector<std::uint64_t>{kBlock}));
+  EXPECT_EQ(stream.descriptor(), -1);
+}
+
+// Attaching while most of the first file is unread: the stream then answers for the second file
+// from its first byte, and going back to the first file starts that one over.
+TEST(BinaryFileStream, AttachingMidwayDropsTheUnreadRest) {
+  test::TempDir dir;
+  const std::string first = randomText(20000, 12);
+  const std::string second = randomText(9000, 13);
+  const std::string firstPath = dir.write("first", first);
+  const std::string secondPath = dir.write("second", second);
+  cBinaryFileStream stream;
+  stream.file(firstPath);
+  EXPECT_TRUE(readPiece(stream, 100) == first.substr(0, 100));
+  EXPECT_EQ(stream.Position(), 100u);
+
+  stream.file(secondPath);
+  EXPECT_EQ(stream.file(), secondPath);
+  EXPECT_EQ(stream.Length(), second.size());
+  EXPECT_EQ(stream.Position(), 0u);
+  expectDelivered(readToEnd(stream), second);
+
+  stream.file(firstPath);
+  expectDelivered(readToEnd(stream), first);
 }
 
 // The source must end in ".File" and have something before it; after the failure the stream still
@@ -322,12 +484,27 @@
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
   std::int64_t lastCount = 0;
+  // What the reads deliver at each patch's place; "across" comes in two halves, from the last full
+  // read and from the 5-byte one.
+  std::vector<std::string> found(patches.size());
   // lastCount is updated only after a positive read, so when the loop ends it holds the final
   // non-zero count.
   for (std::int64_t n; (n = stream.Read(buffer, kBigBlock)) > 0; lastCount = n) {
     crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
+    // This read covers the file from total up to end; keep the part of each patch inside it.
+    const std::uint64_t end = total + static_cast<std::uint64_t>(n);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const std::uint64_t from = std::max<std::uint64_t>(total, patches[i].offset);
+      const std::uint64_t to =
+          std::min<std::uint64_t>(end, patches[i].offset + patches[i].bytes.size());
+      if (from < to)
+        found[i].append(reinterpret_cast<const char*>(buffer.data()) + (from - total), to - from);
+    }
+    total = end;
+    EXPECT_EQ(stream.Position(), total);
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    EXPECT_EQ(found[i], patches[i].bytes) << "patch at " << patches[i].offset;
   EXPECT_EQ(total, kLength);
   EXPECT_EQ(lastCount, 5);
   EXPECT_EQ(stream.Position(), kLength);
